The project tree is meant to be shared: several processes, or several open trees, may work on one project. Its tests barely show that. The only concurrent case adds nodes that have no file. Please cover two processes copying same-named files into one project, two open trees changing it in turn, and adds that fail, which must leave no copy or label behind. Also cover adding a file together with its label. The lookup and material tests should confirm that their results reach the disk, as the analysis input test already does. Existing checks must stay as strict as they are.

The concurrent test forks two children, and each child adds 200 nodes of type kNodeOther with an empty file argument. It then checks that the reopened tree holds 401 distinct ids. That is a good check of the project file itself, but it says nothing about the other files in the project folder, because no child ever creates one.

The header promises more than that. AddCopiedFile chooses a name, copies the file and makes the node together under the project lock, and on failure there is neither copy nor node. AddLabeledFile records a label and adds a file as one change. Reload picks up what other processes wrote. These promises matter to anyone who runs two programs on one project, so I want them pinned beside the node test.

The risk that AddCopiedFile guards against is specific. Two processes both see that part.igs is free, both copy to it, and the second copy replaces the first. Counting ids cannot reveal this, because both nodes would still exist with different ids and simply point at the same file. The test therefore has to look at paths and contents.

I give each child its own source file. Both files are called part.igs but sit in separate folders, one holding "first" and the other "second". Each child copies its own source 20 times. Afterwards I collect the path key of each node below the root and count the nodes by the bytes their files hold. The correct outcome is 40 distinct paths, with 20 files reading "first" and 20 reading "second".

With one overwritten copy, two nodes would share a path, so the set would hold 39 entries, and the counts would become 21 and 19. The id check in the present test would still be satisfied by such a project. I also look up part.igs in the tree, since the first copy should get the source's own name. I do not assert the exact form of the numbered names, because the header only says that they are numbered.

This second concurrent test needs the same fork and waitpid loop as the first. Repeating it would put two copies of delicate process code side by side, so I move it into a helper, RunInTwoProcesses, which takes a function that receives the process index and returns success. The child still leaves through _exit, so it never returns into the test runner, and the parent still expects a normal exit with status 0 from both. The node test keeps its 200 additions per process and its final count.

The helper uses ASSERT_GE on the result of fork, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork still stops the test as it does now. The work is passed as a std::function, which calls for the functional header. I include map as well, because the new code counts contents in a std::map.

Two trees open in one process make a deterministic counterpart to the forked test. Tree first creates a folder node with id 1 and a node inside it with id 2, while second was opened before either existed. FindNode in second gives null for id 1 at that point, since nothing has made second read the file again. When second then adds a node of its own, it works on a freshly read project, so it finds the folder node with its label, and its own node does not reuse id 2.

In the other direction, first does not know the new node until it calls Reload, after which the dumps of both trees are equal. I also check that the folder node in first is still the same object after Reload, because the header says that a node stays valid until its tree is destroyed, and callers hold on to these pointers.

The harder case is a node that another tree has removed. Once second removes the folder node, first still holds a pointer that looks live. Adding below it must fail, and the failed attempt leaves first as re-read, so the folder node reports type -1 and the inner node can no longer be found. Changing the state of the inner node must fail as well. A last comparison with the disk shows that neither refused change was written.

For failures I use two causes. A source file that does not exist must give null with an error message and leave the stored tree as it was. A project file cut to half its size must make AddCopiedFile and AddLabeledFile both return null, with no .igs file appearing in the folder. After the good bytes are back, a plain AddFile of the mesh must not carry the label "Not kept", because the label and the node are either both made or both absent. I only assert that this label is missing, without fixing which default label the mesh shows.

The input test ends by opening a second tree and comparing dumps, while the lookup test and the material test stop at the state in memory. The material test, for example, finds kStateOutOfDate on cool1.clr in the tree that made the change, so a change that never reached project.zqp would still pass. A small DumpOnDisk helper opens the folder afresh and returns its dump, or an empty string when opening fails, and all three tests can end with the same comparison. In the input test this replaces the three lines that did the same by hand.

I considered asserting on the raw bytes of project.zqp instead. That would tie the tests to the record layout, when what matters here is what a reopened tree contains. Dump already lists the stored fields of each node and makes paths relative to the project, so it is the better basis, and a mismatch shows readable lines.

In the lookup test I also add a new file through AddLabeledFile while the edit node is still the CAD node. The result should have that CAD node as parent and show "Fine plate" as its label. I place this after the existing checks, because another mesh added earlier could affect the ones that run before it. Every expectation rests on what the header documents or what neighbouring tests already rely on, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -51,6 +53,35 @@
     ZQ_PM_Node* n = tree.FindFileInTree(name);
     EXPECT_NE(n, nullptr) << name;
     return n;
+}
+
+// The dump of the project as a fresh tree reads it from disk; "" when it cannot be opened.
+std::string DumpOnDisk(const std::string& folder)
+{
+    MProjectTree tree;
+    const CResult opened = tree.Open(folder);
+    EXPECT_TRUE(opened) << opened.GetMessage();
+    return opened ? Dump(tree) : "";
+}
+
+// Runs work(0) and work(1) at once, each in a forked child, and expects both to return true.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test.
+void RunInTwoProcesses(const std::function<bool(int)>& work)
+{
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i] = fork();
+        ASSERT_GE(children[i], 0);
+        // _exit ends the child without returning into the test runner, so the parent alone
+        // reports results.
+        if (children[i] == 0)
+            _exit(work(i) ? 0 : 1);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 } // namespace
@@ -197,6 +228,14 @@
     // The .mtl extension alone does not tell the subtype; the file's keywords mark this one as a
     // thermoset.
     EXPECT_EQ(material->GetSubType(), kSubThermoset); // told apart by its keywords
+
+    // The label and the file in one call; the edit node is still the CAD node.
+    wiztest::WriteBytes(folder + "/finer.zqf", "mesh");
+    ZQ_PM_Node* labeled = tree.AddLabeledFile(folder + "/finer.zqf", "Fine plate");
+    ASSERT_NE(labeled, nullptr) << tree.GetLastError();
+    EXPECT_EQ(labeled->GetParent(), cad);
+    EXPECT_EQ(labeled->GetDisplayLabel(), "Fine plate");
+    EXPECT_EQ(DumpOnDisk(folder), Dump(tree));
 }
 
 TEST(ProjectTree, CreatesAndUpdatesAnalysisInputs)
@@ -263,9 +302,7 @@
     EXPECT_FALSE(tree.UpdateInputNode(material));
     EXPECT_EQ(tree.CreateInputNode(material, written, kSubMidplane), nullptr);
 
-    MProjectTree again;
-    ASSERT_TRUE(again.Open(folder));
-    EXPECT_EQ(Dump(again), Dump(tree));
+    EXPECT_EQ(DumpOnDisk(folder), Dump(tree));
 }
 
 TEST(ProjectTree, TwoProcessesAddingAtOnceLoseNothing)
@@ -277,31 +314,126 @@
     const std::string folder = dir / "busy";
     ASSERT_TRUE(MProjectTree().Create(folder, "busy"));
     const int perProcess = 200;
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            MProjectTree tree;
-            bool ok = tree.Open(folder).IsOk();
-            for (int i = 0; ok && i < perProcess; ++i)
-                ok = tree.AddNode(tree.GetRootNode(), kNodeOther, kSubNone, "n" + std::to_string(i), "") != nullptr;
-            // _exit ends the child without returning into the test runner, so the parent alone
-            // reports results.
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto addNodes = [&](int) {
+        MProjectTree tree;
+        bool ok = tree.Open(folder).IsOk();
+        for (int i = 0; ok && i < perProcess; ++i)
+            ok = tree.AddNode(tree.GetRootNode(), kNodeOther, kSubNone, "n" + std::to_string(i), "") != nullptr;
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(addNodes));
     MProjectTree tree;
     ASSERT_TRUE(tree.Open(folder)) << tree.GetLastError();
     std::set<int> ids;
     for (const ZQ_PM_Node* n : tree.GetNodes())
         ids.insert(n->GetId());
     EXPECT_EQ(ids.size(), 2u * perProcess + 1);
+}
+
+TEST(ProjectTree, TwoProcessesCopyingFilesOfOneNameKeepEveryCopy)
+{
+    wiztest::ScratchDir dir;
+    const std::string folder = dir / "copies";
+    ASSERT_TRUE(MProjectTree().Create(folder, "copies"));
+    // Both sources are called part.igs, so the children compete for the same names; the contents
+    // tell whose copy a file is.
+    const int perProcess = 20;
+    const std::string sources[2] = {dir / "a/part.igs", dir / "b/part.igs"};
+    const std::string contents[2] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        fs::create_directories(fs::path(sources[i]).parent_path());
+        wiztest::WriteBytes(sources[i], contents[i]);
+    }
+    const auto copyFiles = [&](int process) {
+        MProjectTree tree;
+        bool ok = tree.Open(folder).IsOk();
+        for (int i = 0; ok && i < perProcess; ++i)
+            ok = tree.AddCopiedFile(tree.GetRootNode(), kNodeCadModel, kSubCadIges, "", sources[process]) != nullptr;
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(copyFiles));
+
+    MProjectTree tree;
+    ASSERT_TRUE(tree.Open(folder)) << tree.GetLastError();
+    std::set<std::string> paths;
+    std::map<std::string, int> copies;
+    for (const ZQ_PM_Node* n : tree.GetNodes()) {
+        if (n == tree.GetRootNode())
+            continue;
+        paths.insert(hostpath::PathKey(n->GetFilePath()));
+        ++copies[wiztest::ReadBytes(n->GetFilePath())];
+    }
+    // A copy written over another would leave two nodes with one path and shift the counts.
+    EXPECT_EQ(paths.size(), 2u * perProcess);
+    const std::map<std::string, int> expected = {{"first", perProcess}, {"second", perProcess}};
+    EXPECT_EQ(copies, expected);
+    EXPECT_NE(tree.FindFileInTree("part.igs"), nullptr); // the first copy keeps the name
+}
+
+TEST(ProjectTree, TwoOpenTreesWorkFromWhatIsOnDisk)
+{
+    wiztest::ScratchDir dir;
+    const std::string folder = dir / "shared";
+    MProjectTree first, second;
+    ASSERT_TRUE(first.Create(folder, "shared")) << first.GetLastError();
+    ASSERT_TRUE(second.Open(folder)) << second.GetLastError();
+    ZQ_PM_Node* group = first.AddNode(first.GetRootNode(), kNodeFolder, kSubNone, "Group", "");
+    ASSERT_NE(group, nullptr) << first.GetLastError();
+    ZQ_PM_Node* inner = first.AddNode(group, kNodeOther, kSubNone, "Inner", "");
+    ASSERT_NE(inner, nullptr) << first.GetLastError();
+    const int groupId = group->GetId(), innerId = inner->GetId();
+
+    // The second tree learns of the new nodes when it makes a change of its own.
+    EXPECT_EQ(second.FindNode(groupId), nullptr);
+    ZQ_PM_Node* added = second.AddNode(second.GetRootNode(), kNodeOther, kSubNone, "Other", "");
+    ASSERT_NE(added, nullptr) << second.GetLastError();
+    EXPECT_NE(added->GetId(), innerId);
+    ZQ_PM_Node* sameGroup = second.FindNode(groupId);
+    ASSERT_NE(sameGroup, nullptr);
+    EXPECT_EQ(sameGroup->GetDisplayLabel(), "Group");
+    // The first one learns of the addition by Reload, and its node pointers stay good.
+    EXPECT_EQ(first.FindNode(added->GetId()), nullptr);
+    ASSERT_TRUE(first.Reload()) << first.GetLastError();
+    EXPECT_EQ(Dump(first), Dump(second));
+    EXPECT_EQ(first.FindNode(groupId), group);
+
+    // A node removed through one tree can no longer be changed through the other.
+    ASSERT_TRUE(second.RemoveNode(sameGroup));
+    EXPECT_EQ(first.AddNode(group, kNodeOther, kSubNone, "Late", ""), nullptr);
+    EXPECT_EQ(group->GetType(), -1);
+    EXPECT_EQ(first.FindNode(innerId), nullptr);
+    EXPECT_FALSE(first.SetNodeState(inner, kStateFailed));
+    EXPECT_EQ(DumpOnDisk(folder), Dump(first));
+}
+
+TEST(ProjectTree, AFailedAddLeavesNeitherCopyNorLabel)
+{
+    wiztest::ScratchDir dir;
+    const std::string folder = dir / "p";
+    MProjectTree tree;
+    ASSERT_TRUE(tree.Create(folder, "p")) << tree.GetLastError();
+    const std::string before = Dump(tree);
+    wiztest::WriteBytes(dir / "part.igs", "x");
+    wiztest::WriteBytes(folder + "/mesh.zqf", "mesh");
+
+    // A source that is not there.
+    EXPECT_EQ(tree.AddCopiedFile(tree.GetRootNode(), kNodeCadModel, kSubCadIges, "", dir / "absent.igs"), nullptr);
+    EXPECT_FALSE(tree.GetLastError().empty());
+    EXPECT_EQ(DumpOnDisk(folder), before);
+
+    // A project file that cannot be read: the source is fine, but no copy may stay behind.
+    const std::string file = folder + "/project.zqp";
+    const std::string good = wiztest::ReadBytes(file);
+    wiztest::WriteBytes(file, good.substr(0, good.size() / 2));
+    EXPECT_EQ(tree.AddCopiedFile(tree.GetRootNode(), kNodeCadModel, kSubCadIges, "", dir / "part.igs"), nullptr);
+    EXPECT_EQ(tree.AddLabeledFile(folder + "/mesh.zqf", "Not kept"), nullptr);
+    EXPECT_TRUE(hostpath::ListFiles(folder, ".igs").empty());
+
+    // The refused label must not turn up on the mesh when it is added later.
+    wiztest::WriteBytes(file, good);
+    ZQ_PM_Node* mesh = tree.AddFile(folder + "/mesh.zqf");
+    ASSERT_NE(mesh, nullptr) << tree.GetLastError();
+    EXPECT_NE(mesh->GetDisplayLabel(), "Not kept");
 }
 
 TEST(ProjectTree, RefusesADamagedProjectFileAndNeverWritesOverIt)
@@ -384,6 +516,8 @@
     EXPECT_EQ(pp->GetDisplayLabel(), "HDPE injection grade");
     EXPECT_EQ(tree.FindFileInTree("cool1.clr")->GetState(), kStateOutOfDate);
     EXPECT_EQ(tree.FindFileInTree("plate1.zql")->GetState(), kStateOk);
+    // The new material, the replaced one and the changed states are all stored.
+    EXPECT_EQ(DumpOnDisk(folder), Dump(tree));
 }
 
 TEST(ProjectTree, DocumentedNumbersMatchTheCode)
